The test of a download cut off by the program's end tries one moment only: three of eight parts in, the fourth held. It also checks the resume by numbers alone, so a failure does not say which parts were wrongly asked for, and the file it compares against is never held against the payload that was posted. We want the resume tested with a single part in, halfway, and with just the last part missing, with harm to other parts than the first, and with the requested parts and the finished payload checked.

The resume test downloads one file of `kParts` (8) parts through message files as a baseline. Then, for each case, it downloads the file directly, holds one `ARTICLE` command on the server, restarts the program, harms what was left on disk and lets the download finish. The hold always falls on `kHeldAt`, which is 4. Every case therefore starts from the same state: parts 1 to 3 in place and part 4 under way.

That leaves the two ends of the range untried. With a hold on the 2nd article only one part is in, which is the smallest state worth resuming. With a hold on the 8th only the last part is missing, so nearly everything should be kept. Mistakes at the first or last element are common in code that walks a record of parts, and the present cases cannot show them.

The harm is narrow as well. The case that changes a byte writes to `bytes[10]`, which lies in the first part. The case that shortens the assembly file touches the end. No case damages several separate parts with sound ones between them, although that is what best shows that each part is judged on its own.

The checks count. `harm` returns an `int`, the number of parts it costs, and the test compares `resumed.inPlace` with `kHeldAt - 1 - lost` and the number of `ARTICLE` commands with `kHeldAt + kParts - resumed.inPlace`. Neither says which parts were fetched. A resume that fetches a sound part and keeps a harmed one meets both numbers. The comparison of the finished files should still catch it, but only as differing bytes, with no hint of the cause.

The baseline has a gap of its own. `ExpectSame` holds the resumed outcome against the message-file outcome, and nothing in this test holds that outcome against the posted payload. If both ways decoded wrongly in the same manner, the test would pass. The fixture already keeps what it posted in `posted_`, including the decoded data, so the missing check is cheap.

I make the hold point a field of each case instead of adding an outer loop over hold points. A loop would multiply each kind of harm by each point, and each combination costs a whole core, a header pass and a restart. Most combinations would repeat one another: with a single part in, the first part and the last part in are the same part. With the point in the table I can run the untouched state at 2, 4 and 8 and choose the harm cases where they tell something.

`harm` now returns the list of part numbers it costs and receives `in`, the number of the last part in place. The cases that lose everything return `PartRange(1, in)`, so they follow the hold point instead of relying on `kHeldAt`. Two cases are new: a byte changed in the last part in, and a byte changed in every second part with the hold on the last article. To reach a byte of a chosen part I take the `begin` value from its `=ypart` line, which counts from 1, and subtract 1. The byte I change lies 10 further on. The parts concerned are never the file's last one, and `Post` chooses part sizes of at least 1500 bytes, so that byte is inside the part.

To learn which parts were asked for, I read the server's command log and match each `ARTICLE` argument to a posted part. The test server fills in each part's article number when it stores it, and the header records keep article numbers, so the argument is probably a number. I accept the message-id too, because the choice between them is the downloader's and not what this test is about. An argument that matches neither becomes part 0, which cannot occur in an expected list and so fails the check.

The list is sorted before it is compared. The promise under test is which articles are fetched and how often, not the order in which the second start takes them up. Sorting also lets one list cover both starts, so I need not decide where the first start's commands end. Repeats stay in the list, so an article fetched twice without need still shows.

Take the first-part case with the hold on article 4. Today `lost` is 1, `inPlace` must be 2 and the command count must be 4 + 8 - 2 = 10. Those numbers stay. In addition the parts asked for must be 1, 1, 2, 3, 4, 4, 5, 6, 7, 8: part 1 again because it was harmed, and part 4 again because its answer never arrived. If part 2 were fetched again in place of part 1, the count would still be 10, but the list would differ and name the part.

The every-second-part case holds article 8, so seven parts are in. Parts 1, 3, 5 and 7 are harmed, `inPlace` must be 3 and the count must be 8 + 8 - 3 = 13. The list holds parts 1 to 8 once, then 1, 3, 5, 7 and 8 once more, which is also 13 entries. The present table has nothing comparable, since no case there costs more than one part while leaving others sound.

The `-1` that marks a cut which never reached its harm no longer fits a list, because an empty list is a valid result of the untouched cases. A `std::optional` keeps the two apart, and the assertion after the run still stops the test when the restart or the search for the kept files failed. The existing checks on the count, the parts in place and the equal outcomes all remain.

For the payload I look for a file in the baseline's folder whose bytes equal the posted data, without looking at its name. How the program names and places its files is compared between the two ways by `ExpectSame` already. One check on the baseline is enough, because each resumed outcome must then have the same folder contents.

The risk lies in the assumption that the behaviour seen at the 4th article holds at the 2nd and the 8th. The test relies on a single connection and on earlier parts being written before the next is asked for, and neither depends on the position. I still have to check by running it that a kept record with a single part is written like one with three. The table grows from five cases to nine, so the test takes longer, roughly in that proportion.

@@ -8,10 +8,15 @@
 // off by the program's end resumes from the parts in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,21 @@
     kept[f.path().extension().string()] = f.path();
   }
   return kept;
+}
+
+// The part numbers from first to last, both included.
+std::vector<int> PartRange(int first, int last) {
+  std::vector<int> parts(static_cast<size_t>(last - first + 1));
+  std::iota(parts.begin(), parts.end(), first);
+  return parts;
+}
+
+// Flips the mask's bits in one byte of a file on disk.
+void ChangeByte(const fs::path& path, size_t at, int mask) {
+  std::string bytes = test::ReadFile(path.string());
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  test::WriteFile(path.string(), bytes);
 }
 
 class DirectWriteTest : public ::testing::Test {
@@ -185,6 +205,35 @@
     return out;
   }
 
+  // The parts of the file posted last that the server was asked for since
+  // its log was cleared, ascending, a part asked for twice listed twice; 0
+  // stands for an article that is none of them.
+  std::vector<int> PartsAsked() const {
+    std::vector<int> asked;
+    for (const std::string& line : server_.CommandLines()) {
+      std::istringstream words(line);
+      std::string command, article;
+      words >> command >> article;
+      std::transform(command.begin(), command.end(), command.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (command != "ARTICLE") continue;
+      int part = 0;
+      for (const TFixturePart& p : posted_.back().parts) {
+        // By number or by message-id: that is the downloader's choice.
+        if (article == std::to_string(p.number) || article == p.messageId) part = p.part;
+      }
+      asked.push_back(part);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+  // Where a part of the file posted last starts in the decoded file.
+  size_t PartStart(int part) const {
+    const std::string& text = posted_.back().parts[static_cast<size_t>(part - 1)].text;
+    return static_cast<size_t>(YencValue(text, "=ypart", "begin") - 1);
+  }
+
   void Compare(bool deleteIncomplete) {
     SCOPED_TRACE(deleteIncomplete ? "incomplete files deleted" : "incomplete files kept");
     server_.ClearLog();
@@ -288,45 +337,64 @@
   server_.ClearLog();
   const TOutcome files = Run(false, false);
   ASSERT_EQ(server_.CountCommands("ARTICLE"), kParts);
+  EXPECT_EQ(PartsAsked(), PartRange(1, kParts));
+  // What the resumed files are compared with is what was posted.
+  EXPECT_TRUE(std::any_of(files.folder.begin(), files.folder.end(),
+                          [this](const auto& f) { return f.second == posted_.back().data; }));
 
   struct TCase {
     const char* what;
-    // Harms what the cut left (the assembly file, the record); returns the
-    // parts it costs.
-    std::function<int(const fs::path& assembly, const fs::path& record)> harm;
+    int heldAt;  // the article held when the program ends; the parts before it are in
+    // Harms what the cut left (the assembly file, the record), parts 1 to
+    // `in` being in place; returns the parts it costs.
+    std::function<std::vector<int>(const fs::path& assembly, const fs::path& record, int in)> harm;
   };
+  const auto leave = [](const fs::path&, const fs::path&, int) { return std::vector<int>{}; };
   const TCase cases[] = {
-      {"left as it was", [](const fs::path&, const fs::path&) { return 0; }},
-      {"a byte of the first part changed on disk",
-       [](const fs::path& assembly, const fs::path&) {
-         std::string bytes = test::ReadFile(assembly.string());
-         bytes[10] = static_cast<char>(bytes[10] ^ 0x20);
-         test::WriteFile(assembly.string(), bytes);
-         return 1;
-       }},
-      {"the assembly file cut inside the last part in",
-       [](const fs::path& assembly, const fs::path&) {
+      {"left as it was, one part in", 2, leave},
+      {"left as it was", kHeldAt, leave},
+      {"left as it was, only the last part missing", kParts, leave},
+      {"a byte of the first part changed on disk", kHeldAt,
+       [](const fs::path& assembly, const fs::path&, int) {
+         ChangeByte(assembly, 10, 0x20);
+         return std::vector<int>{1};
+       }},
+      {"a byte of the last part in changed on disk", kHeldAt,
+       [this](const fs::path& assembly, const fs::path&, int in) {
+         ChangeByte(assembly, PartStart(in) + 10, 0x20);
+         return std::vector<int>{in};
+       }},
+      {"a byte of every second part changed on disk", kParts,
+       [this](const fs::path& assembly, const fs::path&, int in) {
+         std::vector<int> changed;
+         for (int part = 1; part <= in; part += 2) {
+           ChangeByte(assembly, PartStart(part) + 10, 0x20);
+           changed.push_back(part);
+         }
+         return changed;
+       }},
+      {"the assembly file cut inside the last part in", kHeldAt,
+       [](const fs::path& assembly, const fs::path&, int in) {
          fs::resize_file(assembly, fs::file_size(assembly) - 1);
-         return 1;
-       }},
-      {"the record damaged",
-       [](const fs::path&, const fs::path& record) {
-         std::string bytes = test::ReadFile(record.string());
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-         test::WriteFile(record.string(), bytes);
-         return kHeldAt - 1;
-       }},
-      {"the record gone (a crash before it was written)",
-       [](const fs::path&, const fs::path& record) {
+         return std::vector<int>{in};
+       }},
+      {"the record damaged", kHeldAt,
+       [](const fs::path&, const fs::path& record, int in) {
+         ChangeByte(record, fs::file_size(record) / 2, 1);
+         return PartRange(1, in);
+       }},
+      {"the record gone (a crash before it was written)", kHeldAt,
+       [](const fs::path&, const fs::path& record, int in) {
          fs::remove(record);
-         return kHeldAt - 1;
+         return PartRange(1, in);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     server_.ClearLog();
-    server_.AddFault({.command = "ARTICLE", .occurrence = kHeldAt, .times = 1, .action = EFaultAction::Hold});
-    int lost = -1;
+    server_.AddFault({.command = "ARTICLE", .occurrence = c.heldAt, .times = 1, .action = EFaultAction::Hold});
+    const int in = c.heldAt - 1;
+    std::optional<std::vector<int>> lost;  // set once the harm is done
     const TOutcome resumed = Run(true, false, [&](TDownloadRig& rig) {
       rig.Core().threads->Wake(thread_number::message_download);
       ASSERT_TRUE(rig.Loop().RunUntil([&] { return server_.Held() == 1; }, 30000));
@@ -335,12 +403,18 @@
       server_.ReleaseHeld();
       const auto kept = KeptFiles(rig.Core().config->downloadDir);
       ASSERT_EQ(kept.size(), 2U) << "the assembly file and its record stay";
-      lost = c.harm(kept.at(".part"), kept.at(".resume"));
+      lost = c.harm(kept.at(".part"), kept.at(".resume"), in);
     });
-    ASSERT_GE(lost, 0);
-    // The first start asked for kHeldAt articles; the second only for the rest.
-    EXPECT_EQ(resumed.inPlace, kHeldAt - 1 - lost);
-    EXPECT_EQ(server_.CountCommands("ARTICLE"), kHeldAt + kParts - resumed.inPlace);
+    ASSERT_TRUE(lost.has_value());
+    // The first start asked for heldAt articles; the second only for the rest.
+    EXPECT_EQ(resumed.inPlace, in - static_cast<int>(lost->size()));
+    EXPECT_EQ(server_.CountCommands("ARTICLE"), c.heldAt + kParts - resumed.inPlace);
+    // The rest is the held part, those after it and those harmed.
+    std::vector<int> expected = PartRange(1, c.heldAt);
+    for (int part : PartRange(c.heldAt, kParts)) expected.push_back(part);
+    expected.insert(expected.end(), lost->begin(), lost->end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PartsAsked(), expected);
     ExpectSame(resumed, files);
   }
 }
